The table-driven stream fault test checks which code ended a stream, but not where it ended. The rows called "refused in the middle" would still pass if the very first part were refused with the same code. Make each row also pin how many parts go through before the stream stops, so that a refusal surfacing on the wrong part fails the test.

Each Row lists the parts the caller sends, the result of a failing part and the result of End. The loop stores each result in rv, leaves at the first one that is not D_SUCCESS, and afterwards compares only rv with part_code. The position of the failing part is therefore lost. For a row with a single part this does no harm, because the code alone says whether that part passed. The two rows that send three parts, "encode refused in the middle" and "decode refused in the middle", are different: their names and refuse_part(2, ...) promise that the second part fails, and nothing checks it.

Take the encode row, with parts of 1000, 1000 and 1000 bytes. If the library returned D_ERR_INVALID_SPB_MSG_LEN for the first part, rv would hold that code, the loop would break, and the comparison with part_code would pass. The same happens if only the third part fails. With a count of the parts that passed, the expected value is 1, so the early failure gives 0 and the late one gives 2, and both are reported. When the second part is the one refused, the count is 1 and the row passes as it does today.

I put the expected count into the table as a field next to part_code. Cutting the part lists at the failing part and comparing with their length would avoid the new field, but the rows would then no longer describe a caller that still has data to send when the refusal comes, which is the point of a failure in the middle. Comparing every part with an expected code of its own would also work, but since the loop stops at the first failure, the count and the last code already say the same thing in less space.

The count goes up only after the break, so a failing part is not included. That gives 0 for the rows refused at the start and for the oversized reply, where the only part fails. It is also 0 for the encode row that sends no part at all. It is 1 for the two rows that stop after one good part, and 1 for the decode that is refused only at its end, since its single part of 104 bytes passes. In these rows the number adds little beyond part_code, but filling it in everywhere keeps the table uniform and lets one check serve all of them.

I rely on refuse_part counting parts from one, in step with the calls that send them; the row names suggest this, and it is worth checking against the simulator. The existing comparison of rv stays, as do the checks on End, on the released context and on the session afterwards. The comment above Row has to mention the count, because it describes what a row holds. SCOPED_TRACE already names the row, so a wrong count needs no message of its own.

@@ -72,14 +72,15 @@
   }
 };
 
-// Each row: the fault, the parts the caller sends (a failing part's code,
-// then End's), and what the session is afterwards.
+// Each row: the fault, the parts the caller sends (how many of them pass, a
+// failing part's code, then End's), and what the session is afterwards.
 struct Row {
   const char* what;
   bool decode;
   std::function<void()> fault;
   std::vector<size_t> parts;  // sent in order until one fails
   size_t announced;           // body length told at Init
+  size_t passed;              // parts that succeed before the stream fails or the caller stops
   int part_code;              // the failing part's result (0: every part passes)
   int end_code;
   int lost;  // the cause later requests fail with; 0: the session is in step
@@ -96,20 +97,20 @@
     return [code] { Script({{"kind", "error"}, {"code", D_ERR_INVALID_SPB_DOMAIN}, {"for_code", code}}); };
   };
   const std::vector<Row> rows = {
-      {"encode refused at its start", false, refuse_request(40001), {100}, 100, D_ERR_INVALID_SPB_DOMAIN,
+      {"encode refused at its start", false, refuse_request(40001), {100}, 100, 0, D_ERR_INVALID_SPB_DOMAIN,
        D_ERR_INVALID_SPB_DOMAIN, D_ERROR_NOTIFY},
-      {"encode refused in the middle", false, refuse_part(2, D_ERR_INVALID_SPB_MSG_LEN), {1000, 1000, 1000}, 3000,
+      {"encode refused in the middle", false, refuse_part(2, D_ERR_INVALID_SPB_MSG_LEN), {1000, 1000, 1000}, 3000, 1,
        D_ERR_INVALID_SPB_MSG_LEN, D_ERR_INVALID_SPB_MSG_LEN, D_ERROR_NOTIFY},
-      {"encode stopped before its length", false, [] {}, {1000}, 3000, 0, D_INVALID_DATA_LENGTH, D_ERROR_NOTIFY},
-      {"encode stopped before any part", false, [] {}, {}, 3000, 0, D_INVALID_DATA_LENGTH, D_ERROR_NOTIFY},
-      {"decode refused at its start", true, refuse_request(40002), {104}, 104, D_ERR_INVALID_SPB_DOMAIN,
+      {"encode stopped before its length", false, [] {}, {1000}, 3000, 1, 0, D_INVALID_DATA_LENGTH, D_ERROR_NOTIFY},
+      {"encode stopped before any part", false, [] {}, {}, 3000, 0, 0, D_INVALID_DATA_LENGTH, D_ERROR_NOTIFY},
+      {"decode refused at its start", true, refuse_request(40002), {104}, 104, 0, D_ERR_INVALID_SPB_DOMAIN,
        D_ERR_INVALID_SPB_DOMAIN, D_ERROR_NOTIFY},
-      {"decode refused in the middle", true, refuse_part(2, D_ERR_INVALID_SPB_MSG_LEN), {40, 40, 24}, 104,
+      {"decode refused in the middle", true, refuse_part(2, D_ERR_INVALID_SPB_MSG_LEN), {40, 40, 24}, 104, 1,
        D_ERR_INVALID_SPB_MSG_LEN, D_ERR_INVALID_SPB_MSG_LEN, D_ERROR_NOTIFY},
-      {"decode reply past the size bound", true, oversize_part(1), {104}, 104, D_INVALID_PACKAGE_SIZE,
+      {"decode reply past the size bound", true, oversize_part(1), {104}, 104, 0, D_INVALID_PACKAGE_SIZE,
        D_INVALID_PACKAGE_SIZE, D_INVALID_PACKAGE_SIZE},
-      {"decode stopped before its length", true, [] {}, {40}, 104, 0, D_INVALID_DATA_LENGTH, D_ERROR_NOTIFY},
-      {"decode refused at its end", true, [] {}, {104}, 104, 0, 5601, 0},
+      {"decode stopped before its length", true, [] {}, {40}, 104, 1, 0, D_INVALID_DATA_LENGTH, D_ERROR_NOTIFY},
+      {"decode refused at its end", true, [] {}, {104}, 104, 1, 0, 5601, 0},
   };
   const auto [header, body] = Protect(100);
   ASSERT_EQ(body.size(), 104u);
@@ -129,6 +130,7 @@
                   IsCode(D_SUCCESS));
     }
     size_t at = 0;
+    size_t passed = 0;
     int rv = D_SUCCESS;
     for (size_t n : r.parts) {
       if (r.decode) {
@@ -142,8 +144,11 @@
       }
       at += n;
       if (rv != D_SUCCESS) break;
+      ++passed;
     }
     EXPECT_THAT(rv, IsCode(r.part_code));
+    // The code alone does not tell which part it came from.
+    EXPECT_EQ(passed, r.passed);
     if (r.decode) {
       EXPECT_THAT(DSPBDecodeEnd(&ctx), IsCode(r.end_code));
       EXPECT_THAT(DSPBDecodeEnd(&ctx), IsCode(D_INVALID_CONTEXT));
